The SendMessage tests leave gaps in how an argument is matched to a parameter. A float is only ever sent to an operation that ignores it, so delivery to a float parameter is unchecked. Nothing checks that an int and a float are kept apart, that zero or empty text still counts as an argument, or that two components sharing an operation name with different parameters are told apart. Please cover these cases, including the returned counts and the number of warnings, so that a lenient conversion or a mistaken "no argument" cannot slip in unnoticed.

SendMessage takes a MessageArgument, a variant that holds nothing, a float, an int or a string. Its contract is that an operation with a parameter accepts only an argument of its kind, while an operation without a parameter accepts any argument and ignores it. The matching test covers an int, a string, an ignored float, text sent to an int parameter and a missing argument. That leaves the float kind and the boundaries between kinds largely unchecked.

The gap starts in the fixture's Receiver. It offers Finished, SetCount taking an int and Say taking a string, so it has no operation that could take a float. The one float in the matching test, 2.5f, goes to Finished, which drops it. If delivery to a float parameter broke, that test would still pass, because it never asks for the value to arrive.

The second weakness is that the only wrong-kind argument is the text "four" sent to SetCount. Text that is not a number is an easy case to refuse. The tempting mistake is a conversion between int and float, since C++ does that silently. An implementation that cast 4.0f to an int and called SetCount would satisfy the present checks while breaking the contract.

I add SetSpeed(float) to Receiver rather than writing a separate receiver for it. Receiver already exists to offer one operation per kind of parameter, so the float belongs beside the other two, and its comment has to say so. The note that SetSpeed writes uses std::to_string, which prints six decimals, so 1.5f appears as "Receiver.SetSpeed 1.500000". I pick 1.5f and 0.0f because both are exact in binary and leave no rounding question in the expected text.

With that operation in place, the matching test gains one successful call. Sending SetSpeed with 1.5f returns 1, and the expected list gets its entry between "Receiver.Say pop" and "Receiver.Finished", which is the order of the calls. The warning count there stays at 2, because the extra call matches. The comment about the three calls that matched has to say four, or it becomes false.

For the numeric kinds I choose values that a lenient implementation would find harmless. SetCount gets 4.0f, a whole number, and SetSpeed gets 2, which a float holds exactly. Under the documented rule both return 0, the call list stays empty and two warnings are logged. A value such as 2.5f for SetCount would be weaker, because an implementation might refuse it only for its fraction and still accept 4.0f. This case gets its own test, so a failure names the rule that broke.

Zero and empty text deserve their own test for a different reason. The absence of an argument is the monostate alternative, and the matching test already shows that SetCount without an argument has no receiver. Code that judged presence by the value instead of the alternative would treat 0, 0.0f or an empty string as missing. The new checks expect each of those to return 1. The notes they leave are "Receiver.SetCount 0", "Receiver.SetSpeed 0.000000" and "Receiver.Say ", where the trailing space is all that remains before the empty text. No warning may appear.

The last case is one name with two meanings on the same object. I add TextCounter, a behaviour whose SetCount takes a string, and place it beside Receiver on one object. Sending 4 must reach only Receiver, and sending "four" must reach only TextCounter, so each call returns 1. On an object with Receiver alone, the same "four" returns 0, as the matching test shows. The pair therefore demonstrates that matching is decided for each component and not once for the name. The warning count is 0 here as well, because the warning is for a message that nobody takes, not for a component that is passed over.

I consider giving Receiver an overloaded SetCount instead, since METHOD_AS can select one signature of an overloaded set. That would test how one type resolves two entries with the same name, which the SendMessage contract does not spell out. Two components keep the expectation on documented behaviour. Deriving TextCounter from Receiver would raise the same question through the inherited SetCount, so it derives directly from engine::Behaviour.

The assertions rely on the return value, the recorded calls and the number of warnings together. The count alone could be right while the wrong component ran, and the call list alone would not show a stray warning. I do not repeat the text of the warning, because the matching test already pins it for SetCount. The existing mismatch checks and the test for unknown names keep their expectations, and production code needs no change for any of this.

@@ -28,20 +28,31 @@
   if (received) received->push_back(text);
 }
 
-// Offers one operation without a parameter, one taking an int and one taking a string, so argument
-// matching can be tested on each.
+// Offers one operation without a parameter and one for each kind of parameter (int, float and string),
+// so argument matching can be tested on each.
 class Receiver : public engine::Behaviour {
  public:
   void Finished() { Note("Receiver.Finished"); }
   void SetCount(int count) { Note("Receiver.SetCount " + std::to_string(count)); }
+  void SetSpeed(float speed) { Note("Receiver.SetSpeed " + std::to_string(speed)); }
   void Say(const std::string& text) { Note("Receiver.Say " + text); }
 
-  REFLECT_DERIVED(Receiver, engine::Behaviour, METHOD(Finished), METHOD(SetCount), METHOD(Say))
+  REFLECT_DERIVED(Receiver, engine::Behaviour, METHOD(Finished), METHOD(SetCount), METHOD(SetSpeed),
+                  METHOD(Say))
 };
 
 // Declares nothing itself; its base's operations still receive.
 class LateReceiver : public Receiver {
   REFLECT_DERIVED(LateReceiver, Receiver)
+};
+
+// Shares the name SetCount with Receiver but takes text, so one name can stand for two parameter
+// kinds on the same object.
+class TextCounter : public engine::Behaviour {
+ public:
+  void SetCount(const std::string& text) { Note("TextCounter.SetCount " + text); }
+
+  REFLECT_DERIVED(TextCounter, engine::Behaviour, METHOD(SetCount))
 };
 
 class Thrower : public engine::Behaviour {
@@ -79,16 +90,52 @@
 
   EXPECT_EQ(SendMessage(*object, "SetCount", 4), 1);
   EXPECT_EQ(SendMessage(*object, "Say", std::string("pop")), 1);
+  EXPECT_EQ(SendMessage(*object, "SetSpeed", 1.5f), 1);
   EXPECT_EQ(SendMessage(*object, "Finished", 2.5f), 1);  // a bare operation ignores the argument
   // Text is not converted to a number, and the next line shows that a missing argument is not
   // filled in. Both leave the operation without a receiver.
   EXPECT_EQ(SendMessage(*object, "SetCount", std::string("four")), 0);
   EXPECT_EQ(SendMessage(*object, "SetCount"), 0);
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"Receiver.SetCount 4", "Receiver.Say pop", "Receiver.Finished"}));
-  // One for each of the two mismatched calls; the three that matched log none.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Receiver.SetCount 4", "Receiver.Say pop",
+                                             "Receiver.SetSpeed 1.500000", "Receiver.Finished"}));
+  // One for each of the two mismatched calls; the four that matched log none.
   EXPECT_EQ(LogSink().Count(LogType::Warning), 2u);
   EXPECT_TRUE(LogSink().Contains(LogType::Warning, "SendMessage SetCount has no receiver"));
+}
+
+TEST_F(SendMessageTest, DoesNotConvertBetweenIntAndFloat) {
+  GameObject* object = GameObject::Create("Target");
+  object->AddComponent<Receiver>();
+
+  // Both values would survive a conversion unchanged, yet neither is of the parameter's kind.
+  EXPECT_EQ(SendMessage(*object, "SetCount", 4.0f), 0);
+  EXPECT_EQ(SendMessage(*object, "SetSpeed", 2), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(LogSink().Count(LogType::Warning), 2u);
+}
+
+TEST_F(SendMessageTest, ZeroAndEmptyTextStillCountAsArguments) {
+  GameObject* object = GameObject::Create("Target");
+  object->AddComponent<Receiver>();
+
+  EXPECT_EQ(SendMessage(*object, "SetCount", 0), 1);
+  EXPECT_EQ(SendMessage(*object, "SetSpeed", 0.0f), 1);
+  EXPECT_EQ(SendMessage(*object, "Say", std::string()), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Receiver.SetCount 0", "Receiver.SetSpeed 0.000000",
+                                             "Receiver.Say "}));
+  EXPECT_EQ(LogSink().Count(LogType::Warning), 0u);
+}
+
+TEST_F(SendMessageTest, ASharedNameReachesTheComponentWhoseParameterMatches) {
+  GameObject* object = GameObject::Create("Target");
+  object->AddComponent<Receiver>();
+  object->AddComponent<TextCounter>();
+
+  EXPECT_EQ(SendMessage(*object, "SetCount", 4), 1);
+  EXPECT_EQ(SendMessage(*object, "SetCount", std::string("four")), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Receiver.SetCount 4", "TextCounter.SetCount four"}));
+  // A component that is passed over causes no warning while another one receives.
+  EXPECT_EQ(LogSink().Count(LogType::Warning), 0u);
 }
 
 TEST_F(SendMessageTest, UnknownNameWarnsAndAReceiverMayDestroyTheObject) {
